The glob benchmark measures only one kind of request: a zero cut-off time with values included. `stats::Glob` also lets a caller leave the values out or ask only for statistics changed since a given time, and neither has a figure, so a slowdown there would go unnoticed. Please also measure a names-only glob and a glob where 10 of the 1000 integers changed after the cut-off. `Stats.Glob1000` must keep its name, request and items-per-second basis. The output of each glob benchmark should also show how many results one glob returns, so the figures can be interpreted.

`BM_Glob1000` builds 1000 integers under `bench/glob`, spread over ten groups, and then times `stats::Glob("bench/glob", "...", base::Time(), true)`. Both options of the call are fixed: the zero time selects every node, and `true` reads every value. The benchmark is therefore one point in a space that `stats.h` describes with two independent switches, `updated_since` and `include_values`.

The two missing requests stress different things. With `include_values` false, the glob still walks the tree and builds sorted keys but does not read values, so comparing it with the existing figure shows roughly what the values cost. With a nonzero `updated_since`, only nodes whose object changed at or after that time are reported, so most of the work is probably the walk and the `LastUpdate` checks rather than building results. A regression in either path could be hidden in the present single number, or not appear in it at all.

I keep one benchmark function and give it a parameter that says what the glob asks for. Three separate functions would repeat the tree setup and the `Delete` at the end, and they could drift apart until the figures no longer compared the same tree. Numeric arguments through `Arg` would also work, but they append the number to the benchmark name, which would rename `Stats.Glob1000` and make the output harder to read. `BENCHMARK_CAPTURE` with an explicit `Name` on each registration leaves the old name alone and gives the two additions readable names, `Stats.Glob1000.Names` and `Stats.Glob1000.Changed`.

The changed-since case needs care in its setup. The integers are all stamped by `Set` while the tree is built, and the comparison in `Glob` is inclusive: an object changed exactly at the cut-off is selected. If I took the cut-off straight after the loop on a clock with coarse resolution, the last few integers could carry that same instant and slip into the results. So I read `stats::TimeNow()` once, then read it again until the value is strictly after the first reading, and use that later value as the cut-off. Anything stamped during the build then lies before it, provided the system time is not stepped back meanwhile. This wait is in the setup, outside the `for (auto _ : state)` loop, so it is not timed.

After the cut-off I set ten of the integers again, stepping the index by 101. That gives 0, 101, 202 and so on up to 909, and because the group is `i % 10`, each of the ten groups gets exactly one changed integer. A step of 100 would also give ten, but they would all fall into `g0`, which is a less typical shape. To set them again I keep the `shared_ptr` that `NewInteger` returns. Calling `NewInteger` a second time with the same name would replace the object in the tree instead of updating it, which is not what a running program does with its statistics.

Take concrete values. Under the present code, the only request reports at least 1010 records, namely the 1000 integers and the ten object-less group nodes; whether the root node itself adds one more still has to be checked. With the new parameter, the plain and names-only cases report that same number, the latter with absent values. The changed case reports exactly 10, for example `g1/s101` and `g9/s909`, because group nodes hold no object and are left out once the cut-off is nonzero.

These counts differ by about a factor of a hundred, so a bare time is easy to misread. I publish the count of the last glob as a user counter called `results`. It also acts as a sanity check: if the changed case shows anything other than 10, the setup or the glob is wrong. To make the count available after the loop, `n` moves out of the loop body and is reset to zero in each iteration.

`SetItemsProcessed` keeps its factor of 1000 in all three cases. It then means statistics under the glob's root, not records returned, so the three rates can be compared directly and the rate of `Stats.Glob1000` keeps its meaning. Switching to `n` would change the existing figure and would make the changed case look a hundred times slower per item for no useful reason.

Two effects are visible to whoever runs this. `Stats.Glob1000` gains the `results` column, and a filter of `Stats.Glob1000` without an end anchor now matches three benchmarks instead of one. There is no separate test to add for a benchmark; what is worth checking in a run is that `results` is equal for the plain and names-only cases and 10 for the changed case.

@@ -1,12 +1,15 @@
 // Hot paths of the statistics: counter and histogram updates (on the RPC
-// path, from one and from many threads) and a glob over many statistics.
+// path, from one and from many threads) and globs over many statistics (with
+// values, without them, and only for what changed since a cut-off).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
+#include "base/time.h"
 #include "x/ref/lib/stats/counter/counter.h"
 #include "x/ref/lib/stats/histogram/histogram.h"
 #include "x/ref/lib/stats/stats.h"
@@ -60,21 +63,50 @@
 }
 BENCHMARK(BM_HistogramAdd)->Name("Histogram.Add")->Threads(1)->Threads(8)->UseRealTime();
 
-// A glob with values over 1000 integers, as the statistics service's watch
+// What a glob over the 1000 integers asks for.
+enum class GlobAsk {
+  kValues,   // every node, with its value
+  kNames,    // every node, without values
+  kChanged,  // the 10 integers changed since a cut-off, with their values
+};
+
+// A glob over 1000 integers; with kValues, as the statistics service's watch
 // runs it.
-void BM_Glob1000(benchmark::State& state) {
+void BM_Glob1000(benchmark::State& state, GlobAsk ask) {
   stats::Init();
+  std::vector<std::shared_ptr<stats::Integer>> integers;
   for (int i = 0; i < 1000; i++) {
-    stats::NewInteger("bench/glob/g" + std::to_string(i % 10) + "/s" + std::to_string(i))->Set(i);
+    integers.push_back(
+        stats::NewInteger("bench/glob/g" + std::to_string(i % 10) + "/s" + std::to_string(i)));
+    integers.back()->Set(i);
   }
+  base::Time since;  // zero: every node
+  if (ask == GlobAsk::kChanged) {
+    // The cut-off is inclusive: wait until the clock, however coarse, has
+    // left the last stamp behind.
+    const base::Time stamped = stats::TimeNow();
+    do {
+      since = stats::TimeNow();
+    } while (!since.After(stamped));
+    // 0, 101, ... 909: one integer in each group.
+    for (size_t i = 0; i < integers.size(); i += 101) {
+      integers[i]->Set(static_cast<int64_t>(i));
+    }
+  }
+  const bool include_values = ask != GlobAsk::kNames;
+  int n = 0;
   for (auto _ : state) {
-    int n = 0;
-    for (auto it = stats::Glob("bench/glob", "...", base::Time(), true); it.Advance();) n++;
+    n = 0;
+    for (auto it = stats::Glob("bench/glob", "...", since, include_values); it.Advance();) n++;
     benchmark::DoNotOptimize(n);
   }
+  // Items are the integers below the root, however many the glob returns.
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["results"] = n;
   (void)stats::Delete("bench/glob");
 }
-BENCHMARK(BM_Glob1000)->Name("Stats.Glob1000");
+BENCHMARK_CAPTURE(BM_Glob1000, Values, GlobAsk::kValues)->Name("Stats.Glob1000");
+BENCHMARK_CAPTURE(BM_Glob1000, Names, GlobAsk::kNames)->Name("Stats.Glob1000.Names");
+BENCHMARK_CAPTURE(BM_Glob1000, Changed, GlobAsk::kChanged)->Name("Stats.Glob1000.Changed");
 
 }  // namespace
